The hash module handles its transposition table and its pawn table with two hand-written copies of the same steps. Counting slots, allocating, zeroing and freeing are each spelled out once per table. The two store rules likewise each list all the fields of an entry and repeat the mate-score test. A change to the entry layout or to the handling of a table must therefore be made twice, and a missed copy would go unnoticed. We want each of these steps stated once, with slot counts, table contents, replacement behaviour and results exactly as they are today.

The module owns two tables that differ only in entry type. Even so, the code names HashEntry and PawnHashEntry side by side at each step of a table's life. ResizeHashTables has one slot count expression per table and one allocation per table, ClearHashTables has two guarded memset calls, and ReleaseHashTables has two frees, two null assignments and two zeroed counts.

The cause is that AllocateTable works in raw bytes. It takes a byte count and returns void*, so the caller has to multiply sizeof by the slot count and cast the result back. The entry type then appears twice in one allocation statement, and nothing ties the sizeof to the cast. Writing sizeof(PawnHashEntry) where HashEntry is meant would compile and give a table half the size it needs.

The store side has the same weakness. StoreInSlot and StorePrincipalVariationEntry both assign key, depth, generation, score, move, bound and mateThreat, and both begin with the same IsMateScore test. If HashEntry gains a field and only one of the lists is updated, the other leaves whatever the previous occupant of the slot had there. That is a quiet error, because the entry still matches on its key.

For the tables I use small function templates on the entry type. AllocateTable takes a slot count and returns Entry*, so the size and the cast come from the same parameter. SlotCount, ClearTable and ReleaseTable cover the other three steps. They sit next to AllocateTable in the unnamed namespace, so they add nothing to what the rest of the program can call.

The alternative that suggests itself is a struct holding the pointer, the count and the magic of one table. I decide against it because HashTable, HashEntryCount, PawnHashTable and PawnEntryCount are variables declared in the header, and the inline probe code there reads them directly. Wrapping them would spread the change well beyond this module. Templates that take the existing variables as arguments remove the repetition and leave those names alone.

The slot count needs some care, because the present expression converts to double, divides and truncates. SlotCount uses a 64-bit integer division instead. In the allowed range the byte count is at most 512 shifted left by 20, which is 2 to the power 29, and a double holds that exactly. The quotient is small enough that rounding cannot carry a fraction of a twelfth or a twenty-fourth up to the next whole number, so truncating gives the same count both ways.

With mb equal to 32, pawnMb is 2 and mainMb is 30. The main table gets 31457280 / 24 = 1310720 slots, and the pawn table gets 2097152 / 12, which truncates from 174762.67 to 174762. Both the double expression and the integer division give these two values. With mb equal to 4, the sixteenth is 0 and is raised to 1, so the main table gets 3145728 / 24 = 131072 slots and the pawn table gets 87381, again under both forms.

These counts matter beyond memory use. A key's slot is taken modulo the count, so a count that is off by one would move nearly all entries and could change what a fixed-depth search visits. That is why I check the arithmetic rather than assume that an integer division is close enough. The remark about computing in 64 bits moves to SlotCount, where the calculation now happens.

Allocation keeps its order and its failure handling. Both new tables are still requested before the old ones are released, and if either pointer is null both are passed to std::free and TablesMb is returned. AllocateTable still rounds up to whole 2 MB pages and still calls madvise where MADV_HUGEPAGE exists. The only differences inside it are that bytes is now computed from the entry type and the count, and that the result is cast to Entry* on return.

ClearTable keeps the null test, so clearing before any sizing remains harmless, and it keeps the cast to void* in front of memset. ReleaseTable takes the pointer and the count by reference, because it has to reset the module's own variables and not copies of them. Freeing a null pointer does nothing, so the first sizing can still go through ReleaseHashTables. TablesMb and HashGeneration belong to both tables together, so they stay in the two public functions.

For the entries I introduce WriteEntry, which assigns the seven fields and stamps HashGeneration. StoreInSlot passes the ply's bound and mateThreat, and StorePrincipalVariationEntry passes BoundExact and the flag it has worked out. That flag depends on the slot's old key, so it has to be computed before the key is overwritten. It stays in a local variable ahead of the call, which guarantees this. For a slot that already holds the same key with mateThreat 1, a store with score 40 leaves mateThreat at 1 before and after, and for a different key it writes 0 in both cases.

The mate-score test moves into WriteEntry as well, so it guards both store rules from one place. In StoreInSlot this places it after the depth comparison instead of before it. Both tests only return and change nothing, so their order cannot affect the result. With MateBound at 99900, a score of 99950 leaves the slot untouched today and will do so afterwards, whether or not a deeper entry is present. The only cost is that a mate score now reads the slot before it is dropped, which I accept for having the rule in one place.

IsMateScore and StoreInSlot currently sit in two unnamed namespaces that follow each other directly. WriteEntry belongs between them, so I join the two into one block. StoreInSlot keeps its signature, so the functions that call it need no attention.

The tests should pin down results rather than the new helpers. The useful checks are the slot counts for 4, 32 and 512 MB, with 20971520 and 2796202 slots expected for the last, and a mate score leaving an occupied slot unchanged through both store paths. I would also check the mate-threat flag of a principal variation store for a matching and a foreign key. The present hash tests probably cover part of this already, since they exercise both store rules, but the counts at the ends of the range still have to be checked.

@@ -19,26 +19,44 @@
 // A table on 2 MB boundaries, rounded up to whole 2 MB pages, with the kernel asked to back it
 // with huge pages: a probe then rarely misses the address translation cache as well as the
 // data cache. Returns nullptr when the memory cannot be had.
-void* AllocateTable(std::size_t bytes) {
+template <class Entry> Entry* AllocateTable(std::int32_t count) {
+    const std::size_t bytes = sizeof(Entry) * std::size_t(count);
     constexpr std::size_t page = std::size_t(2) << 20;
     const std::size_t rounded = (bytes + page - 1) / page * page;
     void* memory = std::aligned_alloc(page, rounded);
 #ifdef MADV_HUGEPAGE
     if (memory) madvise(memory, rounded, MADV_HUGEPAGE);
 #endif
-    return memory;
+    return static_cast<Entry*>(memory);
+}
+
+// The slots that fit in `mb` megabytes. The bytes are counted in 64 bits; within the option's
+// range the slot count fits 32 bits anyway.
+template <class Entry> std::int32_t SlotCount(std::int32_t mb) {
+    return std::int32_t((std::int64_t(mb) << 20) / std::int64_t(sizeof(Entry)));
+}
+
+// Zeroes the slots of a table, if there is one.
+template <class Entry> void ClearTable(Entry* table, std::int32_t count) {
+    if (table) std::memset(static_cast<void*>(table), 0, sizeof(Entry) * std::size_t(count));
+}
+
+// Frees a table and resets its pointer and slot count.
+template <class Entry> void ReleaseTable(Entry*& table, std::int32_t& count) {
+    std::free(table);
+    table = nullptr;
+    count = 0;
 }
 } // namespace
 
 std::int32_t ResizeHashTables(std::int32_t mb) {
     assert(mb >= MinHashMb && mb <= MaxHashMb);
-    // A sixteenth for the pawn cache (at least 1 MB), the rest for the main table. The counts
-    // are computed in 64 bits; within the option's range they fit 32 bits anyway.
+    // A sixteenth for the pawn cache (at least 1 MB), the rest for the main table.
     std::int32_t pawnMb = mb / 16;
     if (pawnMb == 0) pawnMb = 1;
     std::int32_t mainMb = mb - pawnMb;
-    auto mainCount = std::int32_t(double(std::int64_t(mainMb) << 20) / double(sizeof(HashEntry)));
-    auto pawnCount = std::int32_t(double(std::int64_t(pawnMb) << 20) / double(sizeof(PawnHashEntry)));
+    const std::int32_t mainCount = SlotCount<HashEntry>(mainMb);
+    const std::int32_t pawnCount = SlotCount<PawnHashEntry>(pawnMb);
 
     if (HashTable && PawnHashTable && mainCount == HashEntryCount && pawnCount == PawnEntryCount) {
         // The size in use again: just empty the tables rather than hold two copies at once.
@@ -48,9 +66,8 @@
     }
 
     // Both new tables are had before the old ones go, so a failure leaves the engine as it was.
-    auto* table = static_cast<HashEntry*>(AllocateTable(sizeof(HashEntry) * std::size_t(mainCount)));
-    auto* pawnTable =
-        static_cast<PawnHashEntry*>(AllocateTable(sizeof(PawnHashEntry) * std::size_t(pawnCount)));
+    auto* table = AllocateTable<HashEntry>(mainCount);
+    auto* pawnTable = AllocateTable<PawnHashEntry>(pawnCount);
     if (!table || !pawnTable) {
         std::free(table);
         std::free(pawnTable);
@@ -69,21 +86,14 @@
 }
 
 void ClearHashTables() {
-    if (HashTable)
-        std::memset(static_cast<void*>(HashTable), 0, sizeof(HashEntry) * std::size_t(HashEntryCount));
-    if (PawnHashTable)
-        std::memset(static_cast<void*>(PawnHashTable), 0,
-                    sizeof(PawnHashEntry) * std::size_t(PawnEntryCount));
+    ClearTable(HashTable, HashEntryCount);
+    ClearTable(PawnHashTable, PawnEntryCount);
     HashGeneration = 0;
 }
 
 void ReleaseHashTables() {
-    std::free(HashTable);
-    std::free(PawnHashTable);
-    HashTable = nullptr;
-    PawnHashTable = nullptr;
-    HashEntryCount = 0;
-    PawnEntryCount = 0;
+    ReleaseTable(HashTable, HashEntryCount);
+    ReleaseTable(PawnHashTable, PawnEntryCount);
     TablesMb = 0;
 }
 
@@ -91,22 +101,27 @@
 
 namespace {
 inline bool IsMateScore(std::int32_t score) { return score > MateBound || score < -MateBound; }
-} // namespace
 
-namespace {
-// The store rule of StoreHash on the slot of the ply's key.
-inline void StoreInSlot(HashEntry& entry, std::uint8_t depth, const PlyState& st, std::int32_t score,
-                        Move move) {
+// Fills a slot as an entry of the current generation, whatever it held. A mate score depends on
+// the ply it was found at, so it is not stored and the slot stays as it was.
+inline void WriteEntry(HashEntry& entry, std::uint64_t key, std::uint8_t depth, std::int32_t score,
+                       Move move, std::uint8_t bound, std::uint8_t mateThreat) {
     if (IsMateScore(score)) return;
-    // A deeper result of this search stays; older generations and equal depths are replaced.
-    if (entry.depth > depth && entry.generation == HashGeneration) return;
-    entry.key = st.key;
+    entry.key = key;
     entry.depth = depth;
     entry.generation = HashGeneration;
     entry.score = score;
     entry.move = move;
-    entry.bound = st.bound;
-    entry.mateThreat = st.mateThreat;
+    entry.bound = bound;
+    entry.mateThreat = mateThreat;
+}
+
+// The store rule of StoreHash on the slot of the ply's key.
+inline void StoreInSlot(HashEntry& entry, std::uint8_t depth, const PlyState& st, std::int32_t score,
+                        Move move) {
+    // A deeper result of this search stays; older generations and equal depths are replaced.
+    if (entry.depth > depth && entry.generation == HashGeneration) return;
+    WriteEntry(entry, st.key, depth, score, move, st.bound, st.mateThreat);
 }
 } // namespace
 
@@ -122,16 +137,9 @@
 }
 
 void StorePrincipalVariationEntry(std::uint64_t key, std::uint8_t depth, std::int32_t score, Move move) {
-    if (IsMateScore(score)) return;
     HashEntry& entry = HashTable[HashSlot(key)];
     std::uint8_t mateThreat = entry.key == key ? entry.mateThreat : 0;
-    entry.key = key;
-    entry.depth = depth;
-    entry.generation = HashGeneration;
-    entry.score = score;
-    entry.move = move;
-    entry.bound = BoundExact;
-    entry.mateThreat = mateThreat;
+    WriteEntry(entry, key, depth, score, move, BoundExact, mateThreat);
 }
 
 } // namespace kestrelon
